The crowd tests compare spectators with a replayed random stream for one stand only: seed 42, match 0, three rows of eight, with fixed spacing, jitter, rotation and child size. A spawner that draws in the wrong order at a later match, or that ignores one of those placement settings, could still pass. Extend the exact comparison to matches 0 to 2 with several seeds, to a stand with different placement settings, and to stands with seatless rows or no rows. Also pin down that repeated cheers draw new blends and that nothing else consumes draws. Keep every existing check.

The strongest check on the crowd is the test that replays the spawner's draws on a second generator with the same seed. It compares place, size, body type, speeds, clothes and hat spectator by spectator, so one extra or missing draw shows up at once. Its weakness is reach, because it runs on exactly one stand: seed 42, match 0, three rows and eight seats in an even row.

Those values are written into the replay itself. The seed is a local constant, the row loop stops at 3, the seat loop at `8 - row % 2`, and the draw for an empty seat uses the literal bound 2, which the comment explains as the chance for match 0. At match 1 the chance is 4 and at match 2 it is 6. The replay as it stands cannot describe those crowds, so no exact comparison there is possible without changing it.

The placement numbers have the same problem twice over. `Build` sets `space` to 1.5, `randomPos` to 0.2, the yaw to 30, `kidSize` to 0.5 and `kidOffset` to 0.4, and the replay repeats the same literals. Since none of them varies, a spawner with these numbers baked in would satisfy the comparison just as well as one that reads its fields.

I want the replay to take a `Stand` and derive everything from it. The least disruptive way is to turn the body of the present test into a member function of the fixture, defined outside the class at the same spot. The draws keep their order and indentation, the long middle part stays untouched, and the old test becomes a single call with the same stand. Copying the replay into each new test would be worse: the draw order would then be spelled out in several places that could drift apart.

An alternative is a value-parameterised suite with one instance per stand. I prefer a plain helper, because the other tests here already loop over small case tables, and because some of the new checks sum over several stands, for example that both children and adults turned up. Separate parameterised instances cannot easily share such a total.

For the bound on the empty-seat draw I use `crowd->visitorChance()` rather than recomputing it from the match number. The header defines it as the one chance in so many that a seat stays empty, and the density tests check its values separately, including the limit at `INT_MAX`. The replay can therefore rely on it without repeating the overflow handling.

Here is one seat worked through. With the present settings, seat 2 of a row lies at 10 - 3 = 7, give or take 0.2. With a space of 2.0 and a jitter of 0.5, the same seat belongs at 10 - 4 = 6, give or take 0.5. The present replay can only expect the former. The new one computes `anchor.x - i * st.space` plus a draw between minus and plus `st.randomPos`, so it gives the right answer for both stands.

Height and scale follow the same pattern. In row 0 the anchor is at height 1, so a child is expected at 1.4 with scale 0.5 under the default settings. With an offset of 1.0 and a size of 0.25 the expectation becomes 2.0 and 0.25. Adults stay at the anchor's height and at scale 1 in both cases, which separates a wrongly applied child setting from a generally wrong one.

The position checks compare floats within a few units in the last place, and I do not want to loosen them. Close to x = 0 such a comparison becomes very strict, because a rounding error from a larger intermediate value no longer fits. So the new stands stay well away from zero: six seats at 1.5 apart end at 2.5, and four seats at 2.0 apart end at 4. The spacings are exactly representable too, so the tests depend on the contract and not on rounding luck.

I also want to check the amount of randomness used, not just the values. `Random::state()` is documented as equal for two generators that drew alike, so comparing the engine's state with the replay's after seating proves that the spawner took exactly the draws listed. At present the reactions that follow would reveal a surplus draw only indirectly, and a surplus draw after the last `Disbelief` blend is compared with nothing. A second state comparison at the end closes that.

The state comparison is what makes the empty stands worth testing. With `numRow` at 1, the odd rows have no seat and must not use up a draw, and with no rows at all the generator must still be where its seed put it, even after both reactions. In such a stand there is no spectator to compare, so only the generator can show that something was drawn.

Reactions are documented to draw a blend per spectator each time. The replay triggers one `Cheer` and one `Disbelief`, which would not notice a spawner that draws blends once and reuses them on the next cheer. A separate test cheers three times, replaying on a copy of the engine's generator taken after seating. It also runs frames between the cheers and expects the state to stand still, because the spawner is documented to do nothing per frame.

A sweep over random crowds should say what it met, otherwise a branch may go unexercised without anyone noticing. The present test guards this for children only, with `EXPECT_GT(kids, 0)`. I keep that guard for seed 42 and add tallies of empty seats, children, adults, hats and bare heads. Across three matches and eight seeds with 22 seats each there are 528 seats, so each of the five kinds is certain to appear for practical purposes.

Failures have to be traceable once many stands go through the same function, so each replay puts the match, rows, seats per row and seed into its trace, and the row and seat trace stays inside it. The loops stop at the first fatal failure, since the helper's `ASSERT` only leaves the helper itself. I leave empty material lists out of the replay, because whether the spawner still takes a draw for them is not settled by anything I rely on here, and I would rather check that separately than guess.

@@ -66,6 +66,21 @@
   uint64_t seed = 1;
   int slots = 4;
   bool materials = true;
+  float space = 1.5f;
+  float randomPos = 0.2f;
+  float yaw = 30.0f;
+  float kidSize = 0.5f;
+  float kidOffset = 0.4f;
+};
+
+// What the replays of one test came across, so that the test can tell whether both sides of each
+// random choice were exercised.
+struct Seen {
+  int empty = 0;
+  int kids = 0;
+  int adults = 0;
+  int hats = 0;
+  int bareHeads = 0;
 };
 
 // Each Build replaces the engine, so root, crowd and the pointers from Seated hold only until the
@@ -87,11 +102,11 @@
     crowd = root->AddComponent<VisitorSpawner>();
     crowd->visitor = Spectator(st.slots, base);
     crowd->numRow = st.numRow;
-    crowd->space = 1.5f;
-    crowd->randomPos = 0.2f;
-    crowd->rotation = {0.0f, 30.0f, 0.0f};
-    crowd->kidSize = 0.5f;
-    crowd->kidOffset = 0.4f;
+    crowd->space = st.space;
+    crowd->randomPos = st.randomPos;
+    crowd->rotation = {0.0f, st.yaw, 0.0f};
+    crowd->kidSize = st.kidSize;
+    crowd->kidOffset = st.kidOffset;
     if (st.materials) {
       crowd->pants = pants;
       crowd->shirts = shirts;
@@ -118,6 +133,11 @@
     return out;
   }
 
+  // Builds the stand and compares its crowd, and one reaction of each kind, with a replay of the
+  // draws. Needs the material lists. Adds what it met to `seen`.
+  void CheckAgainstReplay(const Stand& st);
+
+  Seen seen;
   MaterialRef base = engine::MakeMaterial("Base", {1, 1, 1, 1});
   std::vector<MaterialRef> pants = Mats("Pants", 3), shirts = Mats("Shirt", 4), skins = Mats("Skin", 2),
                            shoes = Mats("Shoes", 5), hats = Mats("Hat", 3);
@@ -178,27 +198,32 @@
 
 // The spawner's draws, replayed on a generator with the same seed, must give every spectator its
 // exact place, size, body type, speeds, clothes and hat.
-TEST_F(CrowdTest, EachSpectatorsDrawsComeInSeatingOrder) {
-  const uint64_t seed = 42;
-  Build({.tournamentMatch = 0, .rows = 3, .numRow = 8, .seed = seed});
+void CrowdTest::CheckAgainstReplay(const Stand& st) {
+  SCOPED_TRACE(testing::Message() << "match " << st.tournamentMatch << ", " << st.rows << " rows of "
+                                  << st.numRow << ", seed " << st.seed);
+  Build(st);
   const std::vector<GameObject*> seated = Seated();
   ASSERT_EQ(seated.size(), crowd->anims().size());
 
   // This generator yields the same stream as the engine's. The calls below must match the
   // spawner's in number, order and bounds, since one extra draw would shift every later spectator.
-  engine::Random r(seed);
+  engine::Random r(st.seed);
+  const int chance = crowd->visitorChance();
   size_t k = 0;
-  int kids = 0;
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < st.rows; ++row) {
     const Vec3 anchor{10.0f, 1.0f + row, -20.0f - row};
-    for (int i = 0; i < 8 - row % 2; ++i) {
-      // An empty seat uses up this one draw and nothing more. The bound 2 is the chance for match
-      // 0, and the upper bound of integer ranges is exclusive.
-      if (r.Range(0, 2) == 0) continue;
+    for (int i = 0; i < st.numRow - row % 2; ++i) {
+      // An empty seat uses up this one draw and nothing more. The bound is the chance of the
+      // match, 2 for match 0, and the upper bound of integer ranges is exclusive.
+      if (r.Range(0, chance) == 0) {
+        ++seen.empty;
+        continue;
+      }
       SCOPED_TRACE(testing::Message() << "row " << row << " seat " << i);
       const bool kid = r.Range(0, 2) == 0;
-      // Seats run toward -x, 1.5 apart: seat 2 of a row is at 10 - 3 = 7, give or take 0.2.
-      const float x = anchor.x - i * 1.5f + r.Range(-0.2f, 0.2f);
+      // Seats run toward -x. With the default settings they are 1.5 apart: seat 2 of a row is at
+      // 10 - 3 = 7, give or take 0.2.
+      const float x = anchor.x - i * st.space + r.Range(-st.randomPos, st.randomPos);
       const int type = r.Range(0, 5);
       const float bodySpeed = r.Range(0.75f, 1.2f);
       const float eyeSpeed = r.Range(0.85f, 1.15f);
@@ -219,10 +244,10 @@
       EXPECT_EQ(crowd->anims()[k].get(), v->anim.get());
       const Vec3 p = s->transform().position();
       EXPECT_FLOAT_EQ(p.x, x);
-      EXPECT_FLOAT_EQ(p.y, anchor.y + (kid ? 0.4f : 0.0f));
+      EXPECT_FLOAT_EQ(p.y, anchor.y + (kid ? st.kidOffset : 0.0f));
       EXPECT_FLOAT_EQ(p.z, anchor.z);
-      EXPECT_NEAR(s->transform().eulerAngles().y, 30.0f, 1e-3f);
-      EXPECT_FLOAT_EQ(s->transform().lossyScale().x, kid ? 0.5f : 1.0f);
+      EXPECT_NEAR(s->transform().eulerAngles().y, st.yaw, 1e-3f);
+      EXPECT_FLOAT_EQ(s->transform().lossyScale().x, kid ? st.kidSize : 1.0f);
       EXPECT_EQ(v->anim->GetInteger("Type"), type);
       EXPECT_FLOAT_EQ(v->anim->speed, bodySpeed);
       EXPECT_FLOAT_EQ(v->eyes->speed, eyeSpeed);
@@ -235,13 +260,14 @@
       if (hatShown) {
         EXPECT_EQ(v->hat->GetComponent<engine::MeshRenderer>()->sharedMaterial(), hat);
       }
-      kids += kid;
+      ++(kid ? seen.kids : seen.adults);
+      ++(hatShown ? seen.hats : seen.bareHeads);
       ++k;
     }
   }
   EXPECT_EQ(k, seated.size());
-  // Makes sure the kid branch, with its half size and 0.4 lift, was really exercised by this seed.
-  EXPECT_GT(kids, 0);
+  // Equal states mean that seating took exactly the draws above and none besides.
+  EXPECT_EQ(eng->random().state(), r.state());
 
   // The reactions continue on the same generator: one blend per spectator, in seating order.
   crowd->Cheer();
@@ -251,6 +277,68 @@
   }
   for (const auto& a : crowd->anims()) {
     EXPECT_FLOAT_EQ(a->GetFloat("SadType"), r.Range(0, 3) * 0.5f);
+  }
+  EXPECT_EQ(eng->random().state(), r.state());
+}
+
+TEST_F(CrowdTest, EachSpectatorsDrawsComeInSeatingOrder) {
+  CheckAgainstReplay({.tournamentMatch = 0, .rows = 3, .numRow = 8, .seed = 42});
+  // Makes sure the kid branch, with its half size and 0.4 lift, was really exercised by this seed.
+  EXPECT_GT(seen.kids, 0);
+}
+
+TEST_F(CrowdTest, DrawsKeepTheirOrderAcrossMatchesAndSeeds) {
+  for (int match : {0, 1, 2}) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      CheckAgainstReplay({.tournamentMatch = match, .rows = 4, .numRow = 6, .seed = seed});
+      if (HasFatalFailure()) return;
+    }
+  }
+  // 6 + 5 + 6 + 5 = 22 seats in each of 24 stands, 528 in all: enough to meet every kind.
+  EXPECT_GT(seen.empty, 0);
+  EXPECT_GT(seen.kids, 0);
+  EXPECT_GT(seen.adults, 0);
+  EXPECT_GT(seen.hats, 0);
+  EXPECT_GT(seen.bareHeads, 0);
+}
+
+// Every placement setting differs from the default here, so none of them can be a fixed number.
+TEST_F(CrowdTest, PlacementFollowsTheSettingsOfTheStand) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    CheckAgainstReplay({.tournamentMatch = 2, .rows = 3, .numRow = 4, .seed = seed, .space = 2.0f,
+                        .randomPos = 0.5f, .yaw = 60.0f, .kidSize = 0.25f, .kidOffset = 1.0f});
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(seen.kids, 0);
+  EXPECT_GT(seen.adults, 0);
+}
+
+TEST_F(CrowdTest, RowsWithoutSeatsDrawNothing) {
+  // Rows 1 and 3 have no seat at all, so the draws of row 2 follow straight on those of row 0.
+  CheckAgainstReplay({.tournamentMatch = INT_MAX, .rows = 4, .numRow = 1});
+  EXPECT_EQ(Seated().size(), 2u);
+  // Without rows neither the seating nor the reactions touch the generator.
+  CheckAgainstReplay({.rows = 0});
+  EXPECT_TRUE(crowd->anims().empty());
+  EXPECT_EQ(eng->random().state(), engine::Random(Stand{}.seed).state());
+}
+
+TEST_F(CrowdTest, EachCheerDrawsNewBlends) {
+  Build({.tournamentMatch = 2, .rows = 4, .numRow = 20});
+  ASSERT_FALSE(crowd->anims().empty());
+  // The copy goes on from where the seating left the engine's generator.
+  engine::Random r = eng->random();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    crowd->Cheer();
+    for (const auto& a : crowd->anims()) {
+      EXPECT_FLOAT_EQ(a->GetFloat("CheeringType"), r.Range(0, 3) * 0.5f);
+      EXPECT_EQ(a->TriggerCount("Cheer"), round);
+      EXPECT_EQ(a->TriggerCount("Sad"), 0);
+    }
+    // The crowd has no work per frame, so the frames between two points draw nothing.
+    for (int i = 0; i < 30; ++i) eng->RunFrame(kFrame);
+    EXPECT_EQ(eng->random().state(), r.state());
   }
 }
 
